The checker's tests work only on databases whose index has two levels, so the root points straight at the leaves. No test covers a page that has both a parent and children, although the engine allows taller trees. Please cover a sound three-level database, the existing kinds of damage on it, damage to a page between the root and the leaves, child pointers that lead to a wrong page or back up the tree, and random bytes above the leaves. A leaf whose last key differs from its parent's entry should also be covered. The existing checks must stay.

The fixture `Check` stores 400 keys, deletes every second one and asserts that `treeHeight` is 2. Each test built on it therefore sees a root whose children are all leaves. The engine's default depth limit is 5 levels, so a real database can have one or more levels that these tests never touch.

The helpers show the gap. `FirstLeaf` asks for the leftmost page of level `treeHeight`. With a height of 2, level 2 is already the leaf level, so nothing lies between it and page `rootPage`. A checker that compared keys correctly for the root's children but wrongly one level further down would pass everything here.

A page in the middle is subject to two relations at once. Its last key must equal its own entry in the parent, and each of its entries must equal the last key of the child it names. It also belongs to a `leftPage` chain that is neither the root's nor the leaves'. None of that can be tested in a two-level tree, so this needs a taller database and not only more rows in the damage table.

I get the height from the number of keys. With 16-byte keys a page holds 25 entries, so two levels hold at most 625 entries. Storing 1400 keys and deleting every second one leaves 700 keys, which cannot fit in two levels. The same bound shows that the root has at least two children, because a single child with leaves below it also covers at most 625 entries. A fourth level should probably need far more keys than 1400, and the fixture asserts a height of exactly 3, so a surprise there shows up at once.

I keep the pattern of storing everything and then deleting every second key. The damages need a free page and a free record, and the present pattern provides both at 400 keys. The same pattern probably merges leaves at 1400 keys too, and the existing assertions on `freePage` and `freeRecord` confirm it for both sizes. An insert-only database would be simpler, but it would probably have no free page to damage.

To share the set-up, `Check` takes the number of keys and the expected height through a constructor, and its default constructor passes 400 and 2. `CheckTallTree` derives from it and passes 1400 and 3. The alternative is to make the existing fixture itself taller, but that would lose the two-level case and change the counts of 200 that tests rely on. While I am in the loop, I also assert the status of each `Put`, since a silently refused key would only appear later as a confusing count.

The existing damage test is a loop over `kDamages` that copies `index_` and `data_` for each row. I turn that loop into a function that takes a list of damages and the two sound byte vectors. The two-level test then stays a single call with the same table, and the three-level test runs that table plus a second one for middle pages. The rows find their places through the header and the pointers, so they carry over to a taller tree without change.

For keys I want a change that breaks equality without breaking order. The keys are seven characters long and blank-padded to 16 bytes, so byte 7 is a blank, value 0x20. Writing '!' there, value 0x21, turns "key1001" followed by blanks into "key1001!" followed by blanks. That is above the old key and still below "key1003", because the digits decide first. Swapping or flipping digits could also trigger the order check and blur which relation is being tested.

I use this on the last key of the first leaf, in the table that both heights share. The present row "inner key" alters the parent's side of the relation, in the root. The new row alters the child's side and expects the same text, "but its entry in page". In the middle-page table I raise entry 0, which disagrees with its leaf, and then the last entry, which also disagrees with the root.

The other middle-page rows reuse texts that the checker already gives for leaves: "leftPage", "more than the 25", "is not above" and "in the tree and on the free-page chain". For the order row I swap entries 0 and 1 and not 1 and 2, because the layout only promises two entries in a page other than the root. I assume that the checker words its problems the same way at every level. That is probable, since the texts name pages and entries, but running the tests has to confirm it.

Wrong child pointers are a separate test, because I do not know which text each of them produces and should not guess one. What follows from the layout is that every such database is unsound, so the test requires only that `ok()` is false. It replaces the pointer of entry 1, first in the root and then in the middle page. The nine values are 0, -1, the header page, the root, the middle page, the first leaf, a free page, `nextPage` and the largest 32-bit number.

Some of these values matter more than others. The root's number in the middle page makes a real cycle, and the first leaf's number in the root puts a leaf one level too high. The checker promises to end whatever the bytes are, and returning from this test is part of what is pinned down. Before each replacement I assert that the page has at least two entries and that the old pointer differs from the new one, so no case can pass by changing nothing.

The random test on the two-level database stays as it is, including its seed and its 3000 rounds. Extending it to the taller database would mostly hit leaves and records. I therefore add 2000 rounds that change 1 to 12 bytes in the used part of the root or of the middle page. Bytes after the last entry are not significant, so changing them would waste rounds. As in the existing test, I make no claim about the result, only that the check ends and stays within the bytes.

The sound three-level database needs its own test first, otherwise the damage rows could pass on problems that were there before the damage. It expects 700 keys, 700 live records, 700 free records and a height of 3, next to the present expectation of 200, 200, 200 and 2. The only new include is `<limits>`, for the largest page number. No checker code changes, so if one of these tests fails, it points to a real difference between levels or to a text I assumed wrongly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "engine/layout.h"
@@ -22,6 +23,9 @@
 // number that the entry-count damage looks for in its problem line.
 constexpr int kKey = 16;
 constexpr int kRecord = 40;
+// The databases of Check hold keys of "key" and four digits, blank-padded to kKey bytes: the byte
+// at this position of a key is the first blank.
+constexpr int kKeyText = 7;
 
 Bytes FileBytes(const std::string& name) {
   std::string text = ReadWholeFile(name);
@@ -58,29 +62,54 @@
 
 int Offset(int entry) { return db::EntryOffset(entry, db::EntrySize(kKey)); }
 
-// A database of height 2 with free records and free pages, closed cleanly.
+int LastOffset(std::span<const std::uint8_t> page) { return Offset(db::EntryCount(page) - 1); }
+
+// Raises the key at `offset` without changing the order of the page: '!' is the character after the
+// blank, and two keys differ in their digits, so the raised key is still below the next one. Only
+// its equality with the same key elsewhere is lost.
+void RaiseKey(std::span<std::uint8_t> page, int offset) { db::KeyAt(page, offset)[kKeyText] = '!'; }
+
+// A database with free records and free pages, closed cleanly. Its height is 2 unless a derived
+// fixture asks for more keys and another height.
 class Check : public testing::InTempDirectory {
  protected:
-  // Stores key1000 to key1399 and deletes every second one, which leaves 200 live and 200 free
-  // records. The files are read after Close, so the copies are of a finished database. The last
-  // three assertions hold what the damages need: an inner level above the leaves, a free page and
-  // a free record.
+  Check() : Check(400, 2) {}
+  Check(int stored, int height) : stored_(stored), height_(height) {}
+
+  // Stores stored_ keys from key1000 on and deletes every second one, which leaves half of the
+  // records live and half free: 200 each for the 400 keys of Check itself. The files are read after
+  // Close, so the copies are of a finished database. The last three assertions hold what the
+  // damages need: the inner levels above the leaves, a free page and a free record.
   void SetUp() override {
     InTempDirectory::SetUp();
     testing::EngineSession session;
     session.Create("t.dbi", kKey, "t.dbd", kRecord);
-    for (int i = 0; i < 400; ++i) session.Put("key" + std::to_string(1000 + i));
-    for (int i = 0; i < 400; i += 2) ASSERT_EQ(session.Delete("key" + std::to_string(1000 + i)), db::kOk);
+    for (int i = 0; i < stored_; ++i) ASSERT_EQ(session.Put("key" + std::to_string(1000 + i)), db::kOk);
+    for (int i = 0; i < stored_; i += 2) {
+      ASSERT_EQ(session.Delete("key" + std::to_string(1000 + i)), db::kOk);
+    }
     session.Close();
     index_ = FileBytes("t.dbi");
     data_ = FileBytes("t.dbd");
-    ASSERT_EQ(Header(index_).treeHeight, 2);
+    ASSERT_EQ(Header(index_).treeHeight, height_);
     ASSERT_NE(Header(index_).freePage, 0);
     ASSERT_NE(db::DecodeDataHeader(data_).freeRecord, 0);
   }
 
   Bytes index_;
   Bytes data_;
+
+ private:
+  const int stored_;
+  const int height_;
+};
+
+// The same with a level between the root and the leaves, whose pages have both a parent and
+// children. Two levels of 25 entries hold at most 625, so the 700 keys left of key1000 to key2399
+// need the third one; for the same reason the root has at least two children.
+class CheckTallTree : public Check {
+ protected:
+  CheckTallTree() : Check(1400, 3) {}
 };
 
 TEST_F(Check, PassesASoundDatabaseAndSumsItUp) {
@@ -93,6 +122,15 @@
   EXPECT_EQ(result.summary.freeRecords, 200);
   EXPECT_EQ(result.summary.height, 2);
   EXPECT_EQ(SummaryText(result.summary).substr(0, 9), "200 keys,");
+}
+
+TEST_F(CheckTallTree, PassesASoundDatabaseAndSumsItUp) {
+  CheckResult result = CheckDatabaseFiles("t.dbi");
+  ASSERT_TRUE(result.ok()) << result.problems.front();
+  EXPECT_EQ(result.summary.keys, 700);
+  EXPECT_EQ(result.summary.liveRecords, 700);
+  EXPECT_EQ(result.summary.freeRecords, 700);
+  EXPECT_EQ(result.summary.height, 3);
 }
 
 // A writer killed with its files open leaves each with an all-zero tail,
@@ -161,10 +199,17 @@
      "is not above"},
     {"inner key", [](Bytes& i, Bytes&) { db::KeyAt(Page(i, Header(i).rootPage), Offset(0))[5] ^= 1; },
      "but its entry in page"},
+    {"last key of a leaf",
+     [](Bytes& i, Bytes&) {
+       // The other side of the same relation: here the parent's entry is right and the leaf is not.
+       auto leaf = Page(i, FirstLeaf(i));
+       RaiseKey(leaf, LastOffset(leaf));
+     },
+     "but its entry in page"},
     {"end entry",
      [](Bytes& i, Bytes&) {
        auto root = Page(i, Header(i).rootPage);
-       *db::KeyAt(root, Offset(db::EntryCount(root) - 1)) = 'a';
+       *db::KeyAt(root, LastOffset(root)) = 'a';
      },
      "lacks the end entry"},
     {"entry count", [](Bytes& i, Bytes&) { db::SetEntryCount(Page(i, FirstLeaf(i)), 200); },
@@ -202,17 +247,93 @@
     {"data file cut", [](Bytes&, Bytes& d) { d.resize(d.size() - 10); }, "not a whole number"},
 };
 
-TEST_F(Check, ReportsEachKindOfDamage) {
-  for (const Damage& damage : kDamages) {
+// The leftmost page between the root and the leaves. In a tree of height 2 this would be a leaf, so
+// it serves only the databases of CheckTallTree.
+std::span<std::uint8_t> InnerPage(Bytes& index) { return Page(index, LeftmostPage(index, 2)); }
+
+// Damages to a page that is neither the root nor a leaf. They use no entry beyond the first two and
+// the last, since a page other than the root is only sure to hold two.
+const Damage kInnerPageDamages[] = {
+    {"left page of an inner page", [](Bytes& i, Bytes&) { db::SetPageLeftPage(InnerPage(i), 2); },
+     "leftPage"},
+    {"entry count of an inner page", [](Bytes& i, Bytes&) { db::SetEntryCount(InnerPage(i), 200); },
+     "more than the 25"},
+    {"key order within an inner page",
+     [](Bytes& i, Bytes&) {
+       auto inner = InnerPage(i);
+       std::swap_ranges(db::KeyAt(inner, Offset(0)), db::KeyAt(inner, Offset(0)) + kKey,
+                        db::KeyAt(inner, Offset(1)));
+     },
+     "is not above"},
+    // The first key concerns only the leaf below it; the last one must also equal the key of the
+    // page's own entry in the root.
+    {"first key of an inner page", [](Bytes& i, Bytes&) { RaiseKey(InnerPage(i), Offset(0)); },
+     "but its entry in page"},
+    {"last key of an inner page",
+     [](Bytes& i, Bytes&) {
+       auto inner = InnerPage(i);
+       RaiseKey(inner, LastOffset(inner));
+     },
+     "but its entry in page"},
+    {"inner page on the free-page chain",
+     [](Bytes& i, Bytes&) { db::SetPageFreeLink(Page(i, Header(i).freePage), LeftmostPage(i, 2)); },
+     "in the tree and on the free-page chain"},
+};
+
+// Applies each damage to the sound files given and looks for its text among the problems.
+void ExpectReported(std::span<const Damage> damages, const Bytes& soundIndex, const Bytes& soundData) {
+  for (const Damage& damage : damages) {
     // Fresh copies for each damage keep one change from hiding or causing the problem expected of
     // the next.
-    Bytes index = index_;
-    Bytes data = data_;
+    Bytes index = soundIndex;
+    Bytes data = soundData;
     damage.apply(index, data);
     CheckResult result = CheckDatabaseBytes(index, std::span<const std::uint8_t>(data));
     std::string all;
     for (const std::string& problem : result.problems) all += problem + "\n";
     EXPECT_NE(all.find(damage.reported), std::string::npos) << damage.name << ":\n" << all;
+  }
+}
+
+TEST_F(Check, ReportsEachKindOfDamage) { ExpectReported(kDamages, index_, data_); }
+
+TEST_F(CheckTallTree, ReportsEachKindOfDamage) {
+  ExpectReported(kDamages, index_, data_);
+  ExpectReported(kInnerPageDamages, index_, data_);
+}
+
+// A pointer that leads anywhere but to the entry's own child is a problem, and
+// one that leads back up the tree must not send the check round in a circle.
+TEST_F(CheckTallTree, ReportsAWrongChildPointer) {
+  const std::int32_t root = Header(index_).rootPage;
+  const std::int32_t inner = LeftmostPage(index_, 2);
+  struct Case {
+    const char* name;
+    std::int32_t pointer;
+  };
+  // The second entry is the one changed, so the pages on the way to the first leaf are wrong for it
+  // in the root as well as in the inner page.
+  const Case cases[] = {
+      {"no page", 0},
+      {"a negative page", -1},
+      {"the header page", 1},
+      {"the root", root},
+      {"the leftmost inner page", inner},
+      {"the first leaf", FirstLeaf(index_)},
+      {"a free page", Header(index_).freePage},
+      {"the first page never used", Header(index_).nextPage},
+      {"a page far beyond the file", std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const std::int32_t parent : {root, inner}) {
+    ASSERT_GE(db::EntryCount(Page(index_, parent)), 2);
+    for (const Case& c : cases) {
+      Bytes index = index_;
+      auto page = Page(index, parent);
+      ASSERT_NE(db::PointerAt(page, Offset(1), kKey), c.pointer) << c.name;
+      db::SetPointerAt(page, Offset(1), kKey, c.pointer);
+      EXPECT_FALSE(CheckDatabaseBytes(index, std::span<const std::uint8_t>(data_)).ok())
+          << "page " << parent << " points to " << c.name;
+    }
   }
 }
 
@@ -283,6 +404,26 @@
   Bytes noise(4096);
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
   EXPECT_FALSE(CheckDatabaseBytes(noise, std::span<const std::uint8_t>(noise)).ok());
+}
+
+// The same for the pages that lead to others: changes spread over both files
+// would seldom fall on them.
+TEST_F(CheckTallTree, SurvivesRandomBytesAboveTheLeaves) {
+  std::mt19937 random(6);
+  const std::int32_t targets[] = {Header(index_).rootPage, LeftmostPage(index_, 2)};
+  for (int round = 0; round < 2000; ++round) {
+    Bytes index = index_;
+    int changes = 1 + static_cast<int>(random() % 12);
+    for (int c = 0; c < changes; ++c) {
+      const std::int32_t target = targets[random() % 2];
+      // The bytes after the last entry are not significant. The length in use is taken from the
+      // sound index, as the count in the copy may have been changed already.
+      const auto used = static_cast<std::size_t>(
+          db::UsedBytes(db::EntryCount(Page(index_, target)), db::EntrySize(kKey)));
+      Page(index, target)[random() % used] = static_cast<std::uint8_t>(random());
+    }
+    CheckDatabaseBytes(index, std::span<const std::uint8_t>(data_));
+  }
 }
 
 }  // namespace
